The editor tests open one plug-in window at a time and process audio only after it has been closed. A DAW session usually has the plug-in on several tracks with several windows on screen while audio is being processed, and state shared between instances would go unnoticed today. I want the host tests to cover two loaded instances whose windows are open together. Resizing or closing one window must leave the other at its size and still active, and each instance must produce sound while its own window is open. The existing open/close checks must stay as strict as they are.

The present test creates one editor through `host.instance->createEditorIfNeeded()`, checks that it is 1320 by 752, puts it on the desktop, and later resets it and expects `getActiveEditor()` to be null. The lines that open and close the window process no audio. Audio comes at the end, under the comment saying that the instance still processes audio after all that, when the last window is already gone.

That leaves a gap in what the test can notice. A plug-in binary is normally loaded once per process, so instances on different tracks probably share its static data. If the window size, the active editor or some drawing resource were accidentally kept in such shared state, a single instance with a single window would still behave correctly. The fault only appears when a second window is there to be disturbed, which is an ordinary situation in a DAW.

The new case therefore loads two `HostedRevenant` objects, `first` and `second`, and opens both windows before doing anything else. Each `HostedRevenant` has its own format manager and its own instance, so this needs nothing new from the harness. I prefer it to adding a second instance to the existing loop, because that loop measures memory growth over repeated rounds. Another instance there would change what is measured and make a failure harder to attribute.

A concrete input shows the difference. With both windows at 1320 by 752, the host asks the first for 990 by 564. The first must then be within 2 pixels of 990 by 564, and the second still within 2 pixels of 1320 by 752. If the size leaked between instances, the second window would report a width of 990, which is 330 away from the expected value, and the check would fail. The present test has no second window, so the same fault passes unseen.

Closing needs the same treatment. After the first window is closed, the first instance must report no active editor, while the second must still report exactly the editor that I hold for it. Comparing with `secondWindow.get()` is stronger than checking for a non-null pointer, because it also rules out the second instance pointing at some other editor. I then process audio through the second instance, run the message loop and check its size again, so that a delayed effect of the close has time to show.

For audio I reuse the call and threshold that the file already relies on: `run (2, 512, 4, 48000.0)` with a magnitude above 0.1 on channel 0 of the last block. That is four blocks of 512 samples, or 2048 samples, per instance. Each instance gets one such call, made while its own window is open. I do not compare the two outputs with each other, since nothing here promises that two instances produce identical samples. The threshold is enough to show that an open window does not silence the processing.

The calls to `run` happen on the test's own thread, interleaved with the message loop. A real host would process on a separate audio thread, but a test that does so would also have to deal with thread start-up and with whatever preparation `run` performs, which still has to be checked in the harness. Interleaving keeps the case deterministic, and running the message loop after each `run` still lets the plug-in's timers fire with fresh audio behind them. It does not claim to find data races.

The order around closing matters. The comment on `runMessageLoop` explains that the hosting side's `XEmbedComponent` posts callbacks holding a raw pointer to itself, so a window must not be deleted while one of them waits. In the new case a call to `runMessageLoop` comes directly before each close, with only size checks in between. Both window pointers are declared after the two hosts, so if an assertion ends the test early, the windows are still destroyed before the instances they belong to.

Two tests now need the same opening and closing sequence, so I move it into `openWindow` and `closeWindow`, and the display check into `hasDisplay`. Copying the sequence would let the two tests drift apart, for example if one stopped checking the initial size. `openWindow` keeps the exact 1320 and 752 expectations, the three calls that show the window and the 150 ms of message loop. `closeWindow` keeps the reset, the 50 ms and the null check.

One detail is the null editor. A fatal gtest assertion can only be used in a function returning void, so `openWindow` cannot assert and still return the pointer. It skips the setup when the editor is null and returns it, and the caller asserts. The existing test therefore still stops with `ASSERT_NE` and prints the round number, and the new one asserts on both windows before touching them. The skip for a machine without a display stays in the test bodies, because `GTEST_SKIP` returns from the function in which it stands.

The existing case keeps its checks, their tolerances and its timings, and the memory reading still comes after the close in round 3. The new case should pin down four facts: a resize stays with its own window, a close stays with its own window, each instance sounds while its window is open, and both instances end with no active editor. The cost is a few hundred milliseconds of message loop plus loading two instances, which is small for what it covers.

@@ -16,6 +16,11 @@
 
 namespace
 {
+bool hasDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
 // Runs the host's message loop (which also drives the plug-in's timers) for a
 // while, and ends with nothing queued: the hosting side's XEmbedComponent posts
 // callbacks that hold a raw pointer to itself, so the host window must not be
@@ -45,6 +50,31 @@
     return resident * 4096;
 #endif
 }
+
+// Opens the instance's window on the desktop, checks the size it starts with and
+// lets it settle. Returns null if the instance gave no editor.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (HostedRevenant& host)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (host.instance->createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        EXPECT_EQ (editor->getWidth(), 1320);
+        EXPECT_EQ (editor->getHeight(), 752);
+        editor->setOpaque (true);
+        editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        editor->setVisible (true);
+        runMessageLoop (150);
+    }
+    return editor;
+}
+
+// Closes the window and checks that the instance has let go of it.
+void closeWindow (HostedRevenant& host, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset();
+    runMessageLoop (50);
+    EXPECT_EQ (host.instance->getActiveEditor(), nullptr);
+}
 } // namespace
 
 // The window a DAW opens: shown on the desktop, resized by the host, closed and
@@ -52,7 +82,7 @@
 // and inside the limits, and repeated opening must not leave memory behind.
 TEST (HostEditor, OpensResizesClosesAndReopensWithoutLeaking)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
     HostedRevenant host;
@@ -69,14 +99,8 @@
     constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (host.instance->createEditorIfNeeded());
+        auto editor = openWindow (host);
         ASSERT_NE (editor, nullptr) << round;
-        EXPECT_EQ (editor->getWidth(), 1320);
-        EXPECT_EQ (editor->getHeight(), 752);
-        editor->setOpaque (true);
-        editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        editor->setVisible (true);
-        runMessageLoop (150);
 
         if (round < 2)
             for (auto& r : requests)
@@ -87,9 +111,7 @@
                 EXPECT_NEAR (editor->getHeight(), r.expectH, 2) << r.w << "x" << r.h;
             }
 
-        editor.reset();
-        runMessageLoop (50);
-        EXPECT_EQ (host.instance->getActiveEditor(), nullptr);
+        closeWindow (host, editor);
         // Let allocators settle over the first rounds before measuring.
         if (round == 3)
             settledMemory = residentBytes();
@@ -101,3 +123,37 @@
     const auto out = host.run (2, 512, 4, 48000.0);
     EXPECT_GT (out.getMagnitude (0, 0, 512), 0.1f);
 }
+
+// The plug-in on two tracks with both windows open: resizing or closing one must
+// leave the other alone, and each instance processes audio while its window shows.
+TEST (HostEditor, TwoInstancesKeepTheirWindowsApart)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    HostedRevenant first, second;
+    ASSERT_TRUE (first.load()) << first.error;
+    ASSERT_TRUE (second.load()) << second.error;
+    auto firstWindow = openWindow (first);
+    ASSERT_NE (firstWindow, nullptr);
+    auto secondWindow = openWindow (second);
+    ASSERT_NE (secondWindow, nullptr);
+
+    const auto firstOut = first.run (2, 512, 4, 48000.0);
+    EXPECT_GT (firstOut.getMagnitude (0, 0, 512), 0.1f);
+    firstWindow->setSize (990, 564);
+    runMessageLoop (80);
+    EXPECT_NEAR (firstWindow->getWidth(), 990, 2);
+    EXPECT_NEAR (firstWindow->getHeight(), 564, 2);
+    EXPECT_NEAR (secondWindow->getWidth(), 1320, 2);
+    EXPECT_NEAR (secondWindow->getHeight(), 752, 2);
+
+    closeWindow (first, firstWindow);
+    EXPECT_EQ (second.instance->getActiveEditor(), secondWindow.get());
+    const auto secondOut = second.run (2, 512, 4, 48000.0);
+    EXPECT_GT (secondOut.getMagnitude (0, 0, 512), 0.1f);
+    runMessageLoop (50);
+    EXPECT_NEAR (secondWindow->getWidth(), 1320, 2);
+    EXPECT_NEAR (secondWindow->getHeight(), 752, 2);
+    closeWindow (second, secondWindow);
+}
